Every `[column]` in a form description starts from the built-in settings. A form with ten money columns therefore repeats the same width, decimals and separators ten times, and changing the look means changing each copy.

Let a description define column settings once in a `[style NAME]` section. `style = NAME`, as the first key of a column or of another style, starts from those settings, and later keys override single ones. A style must stand above its use and cannot set `field`. Bad names, repeated definitions, unknown styles and a misplaced `style` are faults with a line number. Existing descriptions must compile unchanged.

Today a description has two levels. `Compile` keeps a flag `in_column`, which is false until the first `[column]` line, and every key line goes either to `SetForm` or to `SetColumn` on `form.columns.back()`. Each `[column]` does `form.columns.emplace_back()`, so every column begins as a fresh `ColumnSpec`: width 10, no decimals, a gap of 1 and all switches off.

That is fine for one column, but the loop accepts up to 128 of them. Columns in a report tend to fall into a few kinds, such as amounts, dates and short codes. There is no way to say that two columns are of the same kind, so their settings are copied by hand, and nothing notices when one copy drifts from the others.

The smallest thing that helps is a named set of column settings. I want a section `[style money]` that takes ordinary column keys, and a key `style = money` that makes a column start from it. The RPT layout has no place for such a name and needs none. The style is resolved while the description is read, and `EncodeReportForm` still receives a plain `FormSpec` with finished columns.

One alternative is a single defaults section that applies to all columns after it. It is simpler, but it only suits forms with one dominant kind of column. With mixed kinds the author would have to reset the defaults repeatedly, and the meaning of a column would then depend on what was last reset above it. A name on the column itself says what is meant.

A style holds the same data as a column, so I store it as a `ColumnSpec` in a `std::map` keyed by name. `<map>` and `ColumnSpec` are both available already. Because the type is the same, `SetColumn` can fill a style exactly as it fills a column, so number ranges, switches and text lengths are checked by the same code and a bad value is reported at the line in the style where it stands.

The flag `in_column` can no longer describe where a key line goes, since there are now three targets. I replace it with a small `Section` that has a pointer to the `ColumnSpec` being filled, the style's name if it is a style, and whether a key has been read. A null pointer means the form part. The pointer is safe: it is set again after every `emplace_back`, so a reallocation of `columns` cannot leave it dangling, and `std::map` does not move its elements on insertion.

Applying a style copies the whole `ColumnSpec`. If `style` came after `field = AMOUNT`, the copy would wipe the field name. Merging instead would require tracking which keys a column has set, and a reader would still have to work out who wins. I therefore require `style` to be the first key of its section and raise a fault otherwise. The rule then reads top to bottom: start from the style, then override. A second `style` line in the same section hits the same fault.

A style may itself start from another style, because the same code handles both kinds of section. The named style has to exist already, so cycles through later styles cannot arise. The one remaining case is `[style a]` followed by `style = a`, where the entry is already in the map. I compare the name with the current section's own style and report it as not defined above, just like an unknown name.

The key `field` needs a decision. A field name belongs to one column, and a style that supplied it would let a column that forgot its own field pass silently with the style's. I refuse `field` inside a style. All other column keys are allowed, including `heading` and `expression`, since sharing those can make sense and does no harm.

Here is one example. The description has `[style money]` with `width = 12`, `decimals = 2` and `separators = yes`, followed by `[column]`, `style = money` and `field = AMOUNT`. If the style line is line 3 of `sales.form`, the present code finds no `=` in it and throws `sales.form:3: expected key = value`. With the new code the column ends up with width 12, two decimals, separators on, the default gap of 1 and the field AMOUNT. If `width = 9` follows, that column has width 9 and the style keeps 12.

A second example shows the ordering rule. A column with `field = AMOUNT` and then `style = money` gives `unknown column key 'style'` today, assuming `SetColumn` probably rejects unknown keys in that form. Afterwards it gives a fault saying that `style` has to be the first key of its section, with the source name and line number in front, because both new helpers run inside the existing `try` block.

Compatibility looks safe. A line beginning with `[style` cannot be a valid key line now, since no key begins with a bracket, and `style` is not a column key. Names are limited to letters, digits, `_` and `-`, which also catches odd lines such as `[style a]b]`. An unclosed `[style a` is not recognised as a section and still ends in `expected key = value`. The test for `[column]`, the limit and its message move into the helper as they are, and a style does not count towards the 128 columns.

Checks on finished columns, such as a missing field or zero width, probably run after the loop over `form.columns`. They see resolved columns, so they need no change. A style with `width = 0` is then no fault by itself, only if a column ends up with it. An unused style is accepted silently, because a shared block of styles copied between descriptions should not be an error.

Tests should pin down that a styled description and its written-out equivalent produce identical bytes, which covers copying and overriding in one comparison. A style based on another style deserves the same comparison. Then there is one case for each fault: unknown name, own name, name defined twice, bad or empty name, `style` after another key, and `field` in a style. An existing description without styles should give the same bytes as before. The comment at the top of the file has to describe the new section too, since it is the reference for the description format.

@@ -4,14 +4,33 @@
 //   paginor-rptc SOURCE.form OUTPUT.RPT
 //
 // The description is a list of "key = value" lines; "#" starts a comment
-// line, blank lines are ignored. The lines before the first "[column]" set
-// the form; each "[column]" starts the next column record. A value is the
+// line, blank lines are ignored. The lines before the first "[column]" or
+// "[style NAME]" set the form; each "[column]" starts the next column record,
+// each "[style NAME]" a set of column settings with that name. A value is the
 // rest of the line with surrounding blanks removed, or the text between the
 // first and the last double quote on the line (so it may keep blanks or hold
 // quotes). Numbers are 0..255; switches are "yes" or "no". Texts longer than
 // their field and unknown keys are errors. Exit code 0 when the file was
 // written, 1 for a fault in the description or the output, 2 for a wrong
 // command line.
+//
+// Columns that look alike can share their settings through a style:
+//
+//   [style money]
+//   width = 12
+//   decimals = 2
+//   separators = yes
+//
+//   [column]
+//   style = money
+//   field = AMOUNT
+//   total = yes
+//
+// A style takes every column key except "field". "style = NAME" starts a
+// column, or another style, as a copy of the named style; it has to be the
+// first key of its section, and the keys after it override single settings.
+// A style has to stand above the lines that name it. Styles exist only in the
+// description; the RPT file holds the finished columns.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +45,16 @@
 using rptfmt::ColumnSpec;
 using rptfmt::FormSpec;
 
+// The column settings of each "[style NAME]" section, by name.
+using Styles = std::map<std::string, ColumnSpec>;
+
+// The section that the key lines being read belong to.
+struct Section {
+  ColumnSpec* spec = nullptr;  // the column or style to fill; null: the form
+  std::string style;           // the style's own name; empty for a column
+  bool started = false;        // a key of this section has been read
+};
+
 struct Fault {
   std::string text;
 };
@@ -53,10 +82,37 @@
   throw Fault{"'" + v + "' is neither yes nor no"};
 }
 
+std::string StyleName(const std::string& v) {
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (v.empty() || v.find_first_not_of(allowed) != std::string::npos)
+    throw Fault{"a style name is made of letters, digits, '_' and '-'"};
+  return v;
+}
+
 std::string Text(const std::string& v, size_t field) {
   if (v.size() > field - 1)
     throw Fault{"text of " + std::to_string(v.size()) + " characters; the field holds " + std::to_string(field - 1)};
   return v;
+}
+
+// Opens the section that a "[column]" or "[style NAME]" line starts. Returns
+// false, with nothing changed, when the line is neither of them.
+bool StartSection(const std::string& line, FormSpec& form, Styles& styles, Section& section) {
+  if (line == "[column]") {
+    if (form.columns.size() >= size_t(rptfmt::kMaxColumns)) throw Fault{"more than 128 columns"};
+    form.columns.emplace_back();
+    section = Section();
+    section.spec = &form.columns.back();
+    return true;
+  }
+  size_t end = line.find_first_of(" \t]");
+  if (line.substr(0, end) != "[style" || line.back() != ']') return false;
+  std::string name = StyleName(Trim(line.substr(end, line.size() - 1 - end)));
+  if (styles.count(name) != 0) throw Fault{"style '" + name + "' is already defined"};
+  section = Section();
+  section.spec = &styles[name];
+  section.style = name;
+  return true;
 }
 
 void SetForm(FormSpec& f, const std::string& key, const std::string& v) {
@@ -109,6 +165,16 @@
     throw Fault{"unknown form key '" + key + "'"};
 }
 
+// Makes the section's column or style a copy of the named style. The copy
+// replaces every setting, so no other key may have been read before it.
+void UseStyle(Section& section, const Styles& styles, const std::string& name) {
+  if (section.started) throw Fault{"style has to be the first key of its section"};
+  auto found = styles.find(name);
+  if (found == styles.end() || name == section.style)
+    throw Fault{"style '" + name + "' is not defined above this section"};
+  *section.spec = found->second;
+}
+
 void SetColumn(ColumnSpec& c, const std::string& key, const std::string& v) {
   using namespace rptfmt;
   if (key == "field")
@@ -140,29 +206,37 @@
     throw Fault{"unknown column key '" + key + "'"};
 }
 
+// Applies a "key = value" line to the open section, or to the form as long as
+// no section has been opened.
+void SetKey(const std::string& line, FormSpec& form, const Styles& styles, Section& section) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) throw Fault{"expected key = value"};
+  std::string key = Trim(line.substr(0, eq)), value = Value(line.substr(eq + 1));
+  if (section.spec == nullptr) {
+    SetForm(form, key, value);
+    return;
+  }
+  if (key == "style")
+    UseStyle(section, styles, value);
+  else if (key == "field" && !section.style.empty())
+    throw Fault{"a style cannot set field"};
+  else
+    SetColumn(*section.spec, key, value);
+  section.started = true;
+}
+
 FormSpec Compile(std::istream& in, const std::string& source) {
   FormSpec form;
+  Styles styles;
+  Section section;
   std::string raw;
   int line_no = 0;
-  bool in_column = false;
   while (std::getline(in, raw)) {
     ++line_no;
     std::string line = Trim(raw);
     try {
       if (line.empty() || line[0] == '#') continue;
-      if (line == "[column]") {
-        if (form.columns.size() >= size_t(rptfmt::kMaxColumns)) throw Fault{"more than 128 columns"};
-        form.columns.emplace_back();
-        in_column = true;
-        continue;
-      }
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) throw Fault{"expected key = value"};
-      std::string key = Trim(line.substr(0, eq)), value = Value(line.substr(eq + 1));
-      if (in_column)
-        SetColumn(form.columns.back(), key, value);
-      else
-        SetForm(form, key, value);
+      if (!StartSection(line, form, styles, section)) SetKey(line, form, styles, section);
     } catch (const Fault& f) {
       throw Fault{source + ":" + std::to_string(line_no) + ": " + f.text};
     }
